Every cover in the visible-fraction case table is drawn at one depth, well in front of the point. The table therefore cannot tell a correct depth comparison from one that treats anything drawn as hiding. Let a cover have its own depth, with existing covers keeping theirs. Add cases for covers behind the point, covers close to it on either side, and squares that mix both.

A `Cover` is only a rectangle today, and `Draw` fills its scissor box with the fixed value 0.25. The points of the table lie at window depth 0.5, so every cover it can describe is in front of the point. The contract of `VisibleFraction` is about order, though: a sample is visible when its stored depth is not nearer than the point. With covers at 0.25 only, a version that counted every depth below the cleared 1.0 as hiding would give the same answers for these cases as the right comparison does.

I want the depth to be part of the cover and not of the whole case, because the interesting squares hold samples in front of the point and samples behind it at once. A member `depth` at the end of `Cover`, with 0.25 as its default initializer, does that. The existing four-number covers still initialize the same rectangle and still draw at 0.25, so their expected fractions stand. I make it a `double` because that is what `FillDepth` takes. The alternative is to vary the z of the point per case, but that moves the point against all covers together and cannot express a mixed square.

Take the cover `{392, 292, 16, 16}`, which is exactly the square around pixel (400, 300). At the default 0.25 all 256 samples are nearer than the point and the fraction is 0. The same rectangle with 0.75 cannot be written at present; with the new member it stores a farther depth in all 256 samples, and the fraction has to be 1. The pair 0.45 and 0.55 asks the same question much closer to 0.5, so a comparison against a wrong threshold such as 0.6 fails too.

Two cases mix depths. In one, the left half is at 0.25 and the right half at 0.75, which must give 0.5, although the whole square has been drawn on. In the other, a full-window cover at 0.25 is followed by a 16 by 4 cover at 0.75. `FillDepth` clears the depth and does no depth test, so the later cover replaces the earlier value in rows 292 to 295. Those are 64 visible samples out of 256, or 4 / 16. Both fractions are exact in a `float`, so the table's exact comparison is still suitable.

I leave out a cover at exactly 0.5. A fixed-point depth buffer generally has no exact 0.5, so the stored value may round to either side of the point's depth, and the result would depend on the buffer's format and not on the comparison. The values 0.45 and 0.55 are far enough away even for a 16-bit buffer. The comment on `Cover` has to change as well, since it says that every cover is in front of the points, which becomes true of the default depth only.

@@ -16,10 +16,12 @@
 
 constexpr float kSamples = kVisibilitySide * kVisibilitySide;
 
-// Window pixels [x, x + width) x [y, y + height) hold a depth in front of every
-// point the cases ask about (they lie at window depth 0.5).
+// Window pixels [x, x + width) x [y, y + height) hold `depth`. The points the
+// cases ask about lie at window depth 0.5: the default is in front of them all,
+// a greater depth than 0.5 is behind them.
 struct Cover {
   int x, y, width, height;
+  double depth = 0.25;
 };
 
 struct FractionCase {
@@ -40,7 +42,7 @@
   static void Draw(const Cover& cover) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(cover.x, cover.y, cover.width, cover.height);
-    FillDepth(0.25);
+    FillDepth(cover.depth);
     glDisable(GL_SCISSOR_TEST);
   }
 
@@ -68,6 +70,23 @@
         FractionCase{"CoversBesideTheSquareDoNotCount",
                      {{0, 0, 391, 600}, {409, 0, 391, 600}},
                      400.5f, 300.5f, 1.0f},
+        // What is drawn behind the point hides nothing, however close it is.
+        FractionCase{"WholeSquareCoveredBehindThePoint",
+                     {{392, 292, 16, 16, 0.75}},
+                     400.5f, 300.5f, 1.0f},
+        FractionCase{"WholeSquareCoveredJustInFront",
+                     {{392, 292, 16, 16, 0.45}},
+                     400.5f, 300.5f, 0.0f},
+        FractionCase{"WholeSquareCoveredJustBehind",
+                     {{392, 292, 16, 16, 0.55}},
+                     400.5f, 300.5f, 1.0f},
+        FractionCase{"LeftHalfInFrontRightHalfBehind",
+                     {{0, 0, 400, 600}, {400, 0, 400, 600, 0.75}},
+                     400.5f, 300.5f, 0.5f},
+        // The later cover replaces the depth of the square's lowest four rows.
+        FractionCase{"FourRowsBehindTheRestInFront",
+                     {{0, 0, 800, 600}, {392, 292, 16, 4, 0.75}},
+                     400.5f, 300.5f, 4 / 16.0f},
         // Pixel (2, 300): six of the square's columns lie left of the window.
         FractionCase{"PartlyLeftOfTheDrawable", {{0, 0, 800, 600}}, 2.5f, 300.5f, 6 / 16.0f},
         // Pixel (797, 598): five columns beyond the right, six rows above.
